The calculator, notepad and remote desktop items treat their configured value as one program name, so an installation cannot give a helper program any arguments. A value such as `gnome-calculator --mode=advanced` should start the program with that argument, and double quotes should hold a part containing blanks together. A value that names an existing program whose path contains blanks must keep working as it is.

For 计算器, 记事本 and 远程桌面, `openItem` passes the whole text of `installSetting` to `platform.startProgram` as its first parameter and gives no arguments. `Platform` documents that parameter as a path or a name found on PATH, and says the arguments go through as they are, without a shell. The comment on these keys in the settings header calls them command lines of the helper programs, yet anything beyond a bare program name cannot work as one. The need is therefore to turn the text into a program and its arguments before the call.

With `gnome-calculator --mode=advanced`, the present code asks for a program whose name is that entire text, blank included, and presumably none exists. With the new code, `startProgram` receives `gnome-calculator` and a single argument, `--mode=advanced`. The plain value `gedit` still arrives as `gedit` with an empty argument list and the default working folder, so installations that keep simple names get the same call as today.

The risk is a value that works now because its path contains blanks. If `/opt/my tools/calc` is an existing file, a plain split would ask for `/opt/my` with the argument `tools/calc`. I therefore test the whole text first, once as a file and once as an executable on PATH, and pass it unchanged when either test succeeds. Only a text that names no program is split. A path with blanks that also needs arguments has to be quoted, as in `"/opt/my tools/calc" --big`.

For the split I use `QProcess::splitCommand`, because it already understands double quotes and belongs to the Qt library this window is built on. Splitting at each blank by hand would make a quoted path impossible. Handing the text to a shell would bring in expansion and other shell syntax, which goes against the way `Platform` starts programs. The work sits in one local function taking the platform and the key, since the three items need identical treatment. Making `startProgram` itself split its text would affect other users of `Platform`, such as this window's own restart of the program, so I leave that interface alone.

A text made only of blanks gives no parts. In that case I pass it on unchanged, as happens today, rather than take the first element of an empty list. The result of `startProgram` stays ignored, so a helper that cannot start is still silent; that is a separate question. A test with the recording platform should pin down the program and arguments for a bare name, for a value with one argument and for a quoted path with blanks. It should also create a temporary file whose path contains blanks, store that path unquoted and check that it arrives whole with no arguments.

@@ -31,12 +31,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace ostrel {
+namespace {
+
+// Starts a helper program from its command line in data.ini: the program, then its arguments,
+// separated by blanks. Double quotes keep a part with blanks together; no shell is involved.
+void startHelper(Platform& platform, const TextKey& key)
+{
+    const std::string command = installSetting(key);
+    const QString text = q(command);
+    // A text that names a program as a whole is never split, so a path with blanks needs no quotes.
+    const bool wholeProgram = QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+    const QStringList parts = wholeProgram ? QStringList() : QProcess::splitCommand(text);
+    if (parts.isEmpty()) {
+        platform.startProgram(command);
+        return;
+    }
+    std::vector<std::string> arguments;
+    for (const QString& part : parts.mid(1)) arguments.push_back(utf8(part));
+    platform.startProgram(utf8(parts.first()), arguments);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Workbench& services, const ShellServices& shell, Fetcher fetch)
     : m_services(services), m_shell(shell), m_fetch(std::move(fetch)), m_ui(std::make_unique<Ui::MainWindow>())
 {
@@ -171,9 +196,9 @@
     if (item == q("设置")) return m_services.windows.openSettings(this, SettingsPage::Basic);
     if (item == q("关于")) return m_services.windows.openAbout(this);
     if (item == q("退出")) return shell::endProgram(0);
-    if (item == q("计算器")) { platform.startProgram(installSetting(setting::Calculator)); return; }
-    if (item == q("记事本")) { platform.startProgram(installSetting(setting::Notepad)); return; }
-    if (item == q("远程桌面")) { platform.startProgram(installSetting(setting::RemoteDesktop)); return; }
+    if (item == q("计算器")) return startHelper(platform, setting::Calculator);
+    if (item == q("记事本")) return startHelper(platform, setting::Notepad);
+    if (item == q("远程桌面")) return startHelper(platform, setting::RemoteDesktop);
     if (item == q("即时帮助")) return toggleInstantHelp();
     if (item == q("在线帮助")) { platform.openAddress(installSetting(setting::ChatGroup)); return; }
     if (item == q("打赏作者")) {
